The animation tests check states, transitions and clip playback, but not the named events a clip can carry. The run state has no clip and the clip player's two clips have no events, so a footstep fired twice or missed would go unnoticed here. Please cover these events for animators and the simple clip player: once per pass, again on re-entry or replay, silent while the animator is disabled or time is stopped, and silent after the clip is stopped or its state is left. Copies of a clip player template must each call their own handler.

The run state in HeroController is built as a name, a length of 1 second and a loop flag, and nothing else. AnimState also accepts a clip, and a clip is what carries named events. ClipWorld's Make has the same gap: it creates "wobble" and "swipe" with AnimationClip::New and never gives either of them an event. With these fixtures no test can notice an event that fires twice, too late or not at all.

The need is therefore a fixture option first and test cases second. Game code hangs real behaviour such as footsteps on these events, through a list of handlers on the animator or on the clip player. A wrong count there is easy to miss, because the reported state and the normalised time can both be right while the event is wrong.

For the animator side I let HeroController take an optional clip for its run state. The default is an empty AnimClipRef, which is also AnimState's own default, so a call without an argument builds the same controller as today. I considered a separate small controller for the event cases. However, the hero already has the looping run, the held jump and the terminal death that these cases need, and a second controller would repeat them.

For the clip player, Make gets a second parameter, a list of events that defaults to empty, and both clips carry that list. Calls such as Make() and Make(true) still produce "wobble" at 0.5 seconds without looping and "swipe" at 1 second looping. Sharing one list between the clips keeps the option small, and it lets a single test compare a one-pass clip with a looping one.

Two free helpers serve both fixtures. ClipWithEvents builds a clip without curves, so these tests do not depend on posing. Listen registers a handler that appends the event's name to a vector. Animator and Animation both expose clipEvents with the same element type, so Listen can be a template over the player instead of one copy per fixture.

The basic animator case puts "left" at 0.25 and "right" at 0.75 of a 1 second run. TestWorld steps at 1/60 second by default, so the events fall at about frames 15 and 45. Under the present lines the run has no clip, and stepping 110 frames can call no handler. Under the new lines the record is empty after 10 frames, holds "left" after 20, "left" and "right" after 50, and both names twice after 110, because the second pass crosses frames 75 and 105.

I keep the checks several frames away from the event times on purpose. An event at 0.25 seconds lies on a frame boundary, and the step is a float that only approximates 1/60. A test that insisted on frame 15 exactly would be testing rounding. What matters is the count and the order, and the margins pin both down.

Disabling the animator and setting the time scale to 0 should both hold an event back without losing it. The case runs 25 frames towards an event at 0.5, holds for 60 frames, and then runs 10 more. If time had gone on during the hold, the event would have fired at the fifth held frame, so the empty record is a meaningful check. After the hold the animator reaches 35 advanced frames, and exactly one "step" is expected. The vector lives outside the loop, because the first animator is only removed at the end of a later frame and its handler must not refer to a dead object.

An event at time 0 deserves its own case, since it belongs to entering the state rather than to crossing a point. The run fires "start" on its first frame and not again within 20 frames. The jump is then held for 60 frames, during which a run left in place would have looped and fired again, so the unchanged record shows that the state that was left is silent. After the bool is cleared I step 2 frames before expecting the second "start". This way the test does not decide whether the event belongs to the frame of the transition or to the next one. Play("Run") then restarts the state and gives the third.

The subtler case is a handler that changes the state. I place "trip" at 0.505 and "late" at 0.51, so both fall between frame 30 and frame 31, and the handler for "trip" calls Play("Die"). FireClipEvents in clip.h stops as soon as the clip is no longer current, so "late" should not be heard. A second animator with the same controller and no "trip" handler does hear "late", which proves that the silence comes from the switch and not from a badly placed event. The first animator is then stepped 60 more frames, to show that the death state stays and the run's events stay quiet.

The clip player test uses one event, "half", at normalised time 0.5. On "wobble" that is 0.25 seconds, or about frame 15, so 60 frames in total give one call and a finished clip. "swipe" loops over 1 second, so 100 frames cross the event near frames 30 and 90 and bring the record to three. After Stop another 60 frames add nothing, and playing "wobble" again for 20 frames adds the fourth.

The last case concerns templates. A handler holds a handle to its target, and the engine is meant to re-point handles into a template at the copies. If that failed, the call would probably still happen, only with the wrong component, so counting names is not enough. I therefore record the id of the component that the handler receives. One copy starts 5 frames before the other, and the expected list is the first copy's id followed by the second's.

I make that check on Animation and not on Animator. The header shows that Animation's copy constructor carries clipEvents over, whereas the comment on Animator's copy lists the definition, speed, parameters and state without mentioning handlers. Whether an animator's handlers travel still has to be checked, and a test should not settle it by guesswork. I also leave out an event at normalised time 1 on a one-pass clip, because its order relative to the clip ending is not something I want to fix here.

All of this stays on the public interface: AddEvent, OnClipEvent, Play, Stop and the parameter setters. The existing cases that stand next to the new ones keep their checks, and the two fixture options have defaults, so the current callers compile and build the same data as before.

@@ -12,12 +12,30 @@
 
 namespace {
 
+using Heard = std::vector<std::string>;
+
+// A clip that poses nothing: it only carries named events at normalised times.
+AnimClipRef ClipWithEvents(const std::string& name, float length, bool loop,
+                           const std::vector<ClipEvent>& events) {
+  auto c = AnimationClip::New(name, length, loop);
+  for (const ClipEvent& e : events) c->AddEvent(e.time, e.name);
+  return c;
+}
+
+// Appends the event's name to `heard` each time a clip of `player` passes it.
+template <class Player>
+void Listen(Player& player, const std::string& event, Heard& heard) {
+  player.clipEvents.push_back(
+      OnClipEvent(event, player, [event, &heard](Player&) { heard.push_back(event); }));
+}
+
 // A hero-like controller: a looping run, a one-pass slide that returns by exit time,
-// a jump held by a bool, and a death reached from any state by a trigger.
-std::shared_ptr<const AnimatorController> HeroController() {
+// a jump held by a bool, and a death reached from any state by a trigger. The run may
+// carry a clip, which should last 1 s like the state.
+std::shared_ptr<const AnimatorController> HeroController(AnimClipRef runClip = {}) {
   auto c = std::make_shared<AnimatorController>();
   c->name = "hero";
-  c->states = {{"Run", 1.f, true},
+  c->states = {{"Run", 1.f, true, runClip},
                {"Slide", 0.5f, false},
                {"Jump", 0.8f, false},
                {"Die", 1.f, false},
@@ -89,6 +107,22 @@
   }
 }
 
+TEST_F(AnimWorld, ClipEventsFireOnceInEveryPassOfALoopingState) {
+  auto a = Make(
+      HeroController(ClipWithEvents("run", 1.f, true, {{0.25f, "left"}, {0.75f, "right"}})));
+  Heard heard;
+  Listen(*a, "left", heard);
+  Listen(*a, "right", heard);
+  world.Step(10);
+  EXPECT_TRUE(heard.empty());
+  world.Step(10);
+  EXPECT_EQ(heard, (Heard{"left"}));
+  world.Step(30);
+  EXPECT_EQ(heard, (Heard{"left", "right"}));
+  world.Step(60);  // the second pass
+  EXPECT_EQ(heard, (Heard{"left", "right", "left", "right"}));
+}
+
 TEST_F(AnimWorld, StartsInTheDefaultStateAndPlayRestartsAtZero) {
   auto a = Make();
   EXPECT_EQ(State(a), "Run");
@@ -131,6 +165,28 @@
   }
 }
 
+TEST_F(AnimWorld, AClipEventWaitsWhileTheAnimatorIsDisabledOrTimeStandsStill) {
+  Heard heard;  // outlives the animators, which go at the end of a later frame
+  for (bool stopTime : {false, true}) {
+    SCOPED_TRACE(stopTime ? "time scale 0" : "component disabled");
+    heard.clear();
+    auto a = Make(HeroController(ClipWithEvents("run", 1.f, true, {{0.5f, "step"}})));
+    Listen(*a, "step", heard);
+    world.Step(25);
+    if (stopTime)
+      world.engine().time.timeScale = 0;
+    else
+      a->SetEnabled(false);
+    world.Step(60);
+    EXPECT_TRUE(heard.empty());
+    world.engine().time.timeScale = 1;
+    a->SetEnabled(true);
+    world.Step(10);
+    EXPECT_EQ(heard, (Heard{"step"}));
+    world.engine().Destroy(a->gameObject());
+  }
+}
+
 TEST_F(AnimWorld, BoolTransitionsAndExitTime) {
   auto a = Make();
   world.Step();
@@ -161,6 +217,27 @@
   EXPECT_EQ(State(a), "Run");  // IfNot
 }
 
+TEST_F(AnimWorld, AnEventAtTheStartFiresOnEachEntryAndNotAfterTheStateIsLeft) {
+  auto a = Make(HeroController(ClipWithEvents("run", 1.f, true, {{0.f, "start"}})));
+  Heard heard;
+  Listen(*a, "start", heard);
+  world.Step();
+  EXPECT_EQ(heard.size(), 1u);
+  world.Step(19);
+  EXPECT_EQ(heard.size(), 1u);
+  a->SetBool("jump", true);
+  world.Step(60);  // the run would have started its second pass by now
+  EXPECT_EQ(State(a), "Jump");
+  EXPECT_EQ(heard.size(), 1u);
+  a->SetBool("jump", false);
+  world.Step(2);
+  EXPECT_EQ(State(a), "Run");
+  EXPECT_EQ(heard.size(), 2u);
+  a->Play("Run");
+  world.Step();
+  EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST_F(AnimWorld, TriggerStaysSetUntilATransitionConsumesItThenFiresOnce) {
   auto a = Make();
   // "hit" is only used from Jump: set in Run it waits.
@@ -187,6 +264,27 @@
   a->ResetTrigger("die");
   world.Step();
   EXPECT_EQ(State(a), "Run");
+}
+
+TEST_F(AnimWorld, AnEventHandlerThatPlaysAnotherStateSilencesTheRestOfTheClip) {
+  // Both events fall between frames 30 and 31.
+  auto def =
+      HeroController(ClipWithEvents("run", 1.f, true, {{0.505f, "trip"}, {0.51f, "late"}}));
+  auto a = Make(def);
+  auto b = Make(def);  // nobody trips this one
+  Heard heardA, heardB;
+  a->clipEvents.push_back(OnClipEvent("trip", *a, [](Animator& self) { self.Play("Die"); }));
+  Listen(*a, "late", heardA);
+  Listen(*b, "late", heardB);
+  world.Step(28);
+  EXPECT_EQ(State(a), "Run");
+  world.Step(5);
+  EXPECT_EQ(State(a), "Die");
+  EXPECT_EQ(State(b), "Run");
+  EXPECT_EQ(heardB, (Heard{"late"}));
+  world.Step(60);
+  EXPECT_EQ(State(a), "Die");
+  EXPECT_TRUE(heardA.empty());
 }
 
 TEST_F(AnimWorld, AnyStateTransitionOnAHeldBoolDoesNotRestartItsTarget) {
@@ -327,11 +425,13 @@
 
 struct ClipWorld : ::testing::Test {
   TestWorld world;
-  Ref<Animation> Make(bool playAutomatically = false) {
+  // Both clips carry `events`.
+  Ref<Animation> Make(bool playAutomatically = false, const std::vector<ClipEvent>& events = {}) {
     auto o = world.engine().NewPrototype("hint");
     auto& p = o->AddComponent<Animation>();
     p.clip = "wobble";
-    p.clips = {AnimationClip::New("wobble", 0.5f, false), AnimationClip::New("swipe", 1.f, true)};
+    p.clips = {ClipWithEvents("wobble", 0.5f, false, events),
+               ClipWithEvents("swipe", 1.f, true, events)};
     p.playAutomatically = playAutomatically;
     return world.engine().Instantiate(o)->GetComponent<Animation>();
   }
@@ -352,6 +452,27 @@
   world.Step();
   EXPECT_FALSE(p->isPlaying());
   EXPECT_EQ(p->playingClip(), "");
+}
+
+TEST_F(ClipWorld, ClipEventsFireOncePerPassAndEndWithTheClip) {
+  auto p = Make(false, {{0.5f, "half"}});
+  Heard heard;
+  Listen(*p, "half", heard);
+  p->Play();
+  world.Step(10);
+  EXPECT_TRUE(heard.empty());
+  world.Step(50);  // well past the only pass
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(heard, (Heard{"half"}));
+  p->Play("swipe");
+  world.Step(100);  // a loop: one and a half passes and a little more
+  EXPECT_EQ(heard.size(), 3u);
+  p->Stop();
+  world.Step(60);
+  EXPECT_EQ(heard.size(), 3u);
+  p->Play();  // played again, the one-pass clip fires again
+  world.Step(20);
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(ClipWorld, PlayStopAndNamedClips) {
@@ -393,4 +514,20 @@
   EXPECT_EQ(p->playingClip(), "wobble");
 }
 
+TEST_F(ClipWorld, EachCopyOfATemplateCallsItsOwnEventHandler) {
+  auto o = world.engine().NewPrototype("hint");
+  auto& proto = o->AddComponent<Animation>();
+  proto.clips = {ClipWithEvents("wobble", 0.5f, false, {{0.5f, "half"}})};
+  std::vector<Id> called;
+  proto.clipEvents.push_back(
+      OnClipEvent("half", proto, [&called](Animation& self) { called.push_back(self.id()); }));
+  auto a = world.engine().Instantiate(o)->GetComponent<Animation>();
+  auto b = world.engine().Instantiate(o)->GetComponent<Animation>();
+  a->Play("wobble");
+  world.Step(5);
+  b->Play("wobble");
+  world.Step(40);
+  EXPECT_EQ(called, (std::vector<Id>{a.id(), b.id()}));
+}
+
 }  // namespace
